The log processor's path dialog takes whatever is typed and says nothing about it. A mistyped folder, a folder given instead of a file, or a character outside code page 1252 goes unnoticed until the dialog has closed. We want the dialog to show a short status for the path in the field. It should follow typing and browsing, and be renewed when the user returns to the window. Network paths should be named as such and not probed, because typing must not stall. The status is advice only: OK must go on accepting any path, and the dialog keeps its size.

The comment above `kPixels` states the present contract: OK sets the tag, the caller reads Tag and Text, and the path is not checked here. The constructor connects the three buttons but nothing to the field's own changes. A user who types a wrong path therefore gets no sign of it while the dialog is open, which is the one moment when correcting it is cheapest.

Suppose the folder is `/srv/conf` and the user types `/srv/cnof/server.ini`. Today the field shows that text, and OK hands it over as it stands. With the new lines, `PathExists` is false for the whole path, `GetFileLength` gives -1, and the folder `/srv/cnof` does not exist, so the status reads "Folder not found". Once the folder is corrected, it reads "File found" if the file is there, can be opened and has content.

The second example is less obvious. The path is converted to code page 1252 on its way out, and a character that the page lacks becomes '?'. A typed `/srv/Ω.ini` looks right in the field, but the caller receives `/srv/?.ini`. I detect this by converting the text to the code page and back, then comparing it with what was typed. The two strings differ here, so the status is "Unsupported characters in path". This test comes before any look at the disk, because a probe would examine a different name from the one the user sees.

I considered refusing OK for a bad path, or disabling the button. I decide against both. The caller's contract is that it runs the dialog and then reads Tag and Text, and the startup test sets a text and calls `cmdOK_Click` directly. A refusal would change what those callers get, and a path that cannot be examined now may still be one the user really wants. The status line is therefore advice, and the comment has to say so, since "not checked here" would no longer be the whole truth.

The order of the remaining checks in `DescribePath` matters. A folder is recognised first, because opening a folder for reading may succeed on some systems and would then pass for a file. `GetFileLength` comes before `CanOpenFile`, so only something that has a file's length is ever opened. An existing file that refuses to open gives "File cannot be opened", and a length of zero gives "File is empty", which is worth knowing for a settings file. The folder is examined only when no file is found, to tell a wrong folder from a wrong file name.

A bare name such as `server.ini` needs care. `GetFolderFromPath` probably returns an empty string for it, and `PathExists` on an empty string is probably false, which would produce a misleading "Folder not found". I skip the folder test when the folder part is empty, so a missing bare name reads "File not found". The same guard helps if a file directly under the root yields an empty folder part.

The check runs at every change of the text, so its cost counts. A few probes of a local disk are cheap, but a path in the `\\computer\share` form can wait a long time for a computer that does not answer. `IsNetworkPath` recognises that form from the text, and the status then says "Network path, not checked". A timer that delays the check would only postpone such a stall, and it would make the status lag behind the text. A slow mount under an ordinary local path can still be slow, and I accept that.

Three moments need a refresh. `textChanged` covers typing, and also text set by the program, so a path prefilled by the caller is described before the dialog appears. That signal does not fire when the same text is set again, and the user may rename or delete files inside the file dialog. For this reason `cmdBrowseLogPath_Click` renews the status whether or not a file was chosen. The constructor also does it once, because a field that starts empty never signals a change.

The third moment is the return from another window, for instance after creating the missing file in an editor. `FocusIn` on the field is not enough, since the focus may be on a button at that time. Qt passes `WindowActivate` on from a window to its visible child widgets, so the existing filter on `txtLogPath_` receives it wherever the focus is. I handle it in a separate condition, so that activating the window does not itself select the text. The event is still passed on to `QDialog::eventFilter`.

The label needs no new member. It gets an object name like the other controls, and `ShowPathStatus` finds it through the field's parent, which keeps the class declaration as it is. For its place I use the strip to the left of the buttons: it starts at 120 twips and is 3600 wide, so it ends at 3720, or 240 pixels wide on screen. `setFixedSize` can therefore stay at 6180 by 1440 twips. The status texts are short for that width, and none repeats the path, which would not fit.

A test should set texts through `setText` and read `lblPathStatus`. It should cover an empty field, an existing file with content, an empty file, a folder, a missing file in an existing folder, a missing folder, a network path and a character outside the code page. One more case should create the missing file, send `WindowActivate` to the field and expect "File found". The most important check is that a path with a bad status still passes through OK unchanged, with the tag "PathSet".

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "common/CommonDialog.h"
 #include "common/FileHelpers.h"
@@ -19,11 +20,50 @@
 
 // Lets the user type or browse for a settings file and reports the outcome through a tag, not
 // through the dialog's result code. OK sets the tag, while Cancel, the close box and Escape clear
-// it; the caller runs the dialog, then reads Tag and Text. The path is not checked here, and it is
-// converted between code page 1252 and Qt's strings on its way in and out. Positions are given in
-// twips and divided down to pixels.
+// it; the caller runs the dialog, then reads Tag and Text. A status line tells the user what the
+// path names at the moment, but it is advice only: OK takes any path, and judging it is left to the
+// caller. The path is converted between code page 1252 and Qt's strings on its way in and out.
+// Positions are given in twips and divided down to pixels.
 constexpr int kPixels(int twips) {
     return twips / kTwipsPerPixel;
+}
+
+constexpr char kPathStatusName[] = "lblPathStatus";
+
+// What the typed path names on the disk at this moment, in words that fit the status line.
+QString DescribePath(const QString& typed) {
+    if (typed.isEmpty()) {
+        return "No file given";
+    }
+    const std::string path = ToCp1252(typed);
+    // A character that the code page lacks reaches the caller as '?', which names another file
+    // than the one the user sees.
+    if (FromCp1252(path) != typed) {
+        return "Unsupported characters in path";
+    }
+    // This runs at every keystroke, and a computer that does not answer would stall the typing.
+    if (IsNetworkPath(path)) {
+        return "Network path, not checked";
+    }
+    if (PathExists(path)) {
+        return "This is a folder, not a file";
+    }
+    const double length = GetFileLength(path);
+    if (length < 0) {
+        // A bare file name has no folder part that could be missing.
+        const std::string folder = GetFolderFromPath(path);
+        return !folder.empty() && !PathExists(folder) ? "Folder not found" : "File not found";
+    }
+    if (!CanOpenFile(path)) {
+        return "File cannot be opened";
+    }
+    return length > 0 ? "File found" : "File is empty";
+}
+
+// Renews the status line, a sibling of the field, from the field's present text.
+void ShowPathStatus(const QLineEdit* field) {
+    auto* status = field->parentWidget()->findChild<QLabel*>(kPathStatusName);
+    status->setText(DescribePath(field->text()));
 }
 
 }  // namespace
@@ -37,8 +77,12 @@
     txtLogPath_->setObjectName("txtLogPath");
     txtLogPath_->setGeometry(kPixels(120), kPixels(420), kPixels(4800), kPixels(315));
     // The filter sees the field's events before the field does, which lets eventFilter select the
-    // whole path on entry.
+    // whole path on entry and renew the status when the window is activated.
     txtLogPath_->installEventFilter(this);
+    // The status takes the free space to the left of the OK button.
+    auto* status = new QLabel(this);
+    status->setObjectName(kPathStatusName);
+    status->setGeometry(kPixels(120), kPixels(900), kPixels(3600), kPixels(375));
     cmdBrowseLogPath_ = new QPushButton("Browse", this);
     cmdBrowseLogPath_->setObjectName("cmdBrowseLogPath");
     cmdBrowseLogPath_->setGeometry(kPixels(5040), kPixels(420), kPixels(975), kPixels(315));
@@ -53,6 +97,9 @@
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdBrowseLogPath_, &QPushButton::clicked, this, [this] { cmdBrowseLogPath_Click(); });
+    connect(txtLogPath_, &QLineEdit::textChanged, this, [this] { ShowPathStatus(txtLogPath_); });
+    // The empty field has not signalled a change yet.
+    ShowPathStatus(txtLogPath_);
 }
 
 std::string frmLogPath::Text() const {
@@ -93,11 +140,19 @@
     if (!chosen.empty()) {
         setText(chosen);
     }
+    // Choosing the same path again signals no change, and files can be renamed or deleted from
+    // within the file dialog, so the status is renewed in any case.
+    ShowPathStatus(txtLogPath_);
 }
 
 bool frmLogPath::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtLogPath_ && event->type() == QEvent::FocusIn) {
         SelectAllText(txtLogPath_);
+    }
+    // The window passes its activation on to its children, whichever of them has the focus. The
+    // file may have been made, moved or removed in another program since the last look.
+    if (watched == txtLogPath_ && event->type() == QEvent::WindowActivate) {
+        ShowPathStatus(txtLogPath_);
     }
     // The event is passed on, so the field still takes the focus in the usual way.
     return QDialog::eventFilter(watched, event);
